The environment callback tests spell out the same exchanges by hand in several places. Two tests repeat the steps of a probed run, and only one of them clears the old probe log first. Option lookups are written in several slightly different forms, some stopping at the first refusal and some not, and the timing test fills the same structure twice. This makes the cases hard to compare and easy to get subtly wrong. Each of these three exchanges should be spelled out once, with every present expectation kept and a failed lookup saying which key went wrong and how.

The checks in these tests are sound, but the steps around them are copied. Three exchanges come up again and again: running a game with the probe switched on and reading its log, asking the callback for an option value, and announcing new timing. Each is written in full wherever it is needed, and the copies have started to differ in small ways.

The probed run shows this most clearly. `ProbedCommandsAnswerAsTheHostPromises` sets `QTC_ENV_PROBE` to "load" and `QTC_ENV_LOG` to "probe.txt", starts the game, stops it and parses the file. `SaveFolderAskedInInitIsTheGamesFolder` does the same with "init" and a ROM per case, but it also deletes "probe.txt" before each run. The reason for stopping before parsing is explained in the first test, and the reason for deleting is explained in the second, so a reader of either test sees half of the recipe.

I want that recipe in one function, `RunProbe`, which takes the moment of probing and the ROM. `StartGame` is a protected member of the fixture, so a free function cannot call it. That is why `CoreEnvironmentTest` stops being an alias of `CoreHostTest` and becomes a small class derived from it. Set-up and tear-down are inherited, so each test still starts in the same state.

One consequence needs a check. GoogleTest requires all tests of a suite to share one fixture class, so the name `CoreEnvironmentTest` must not be used as a suite in another file of the same test program. That is probably already so, because the alias sits in an anonymous namespace, but it still has to be confirmed.

`RunProbe` always deletes the log first. For the "load" test this is an extra step with no effect on a normal run, because it probes only once. For the "init" test it keeps the protection that is there today: if the second case wrote no log, the map would be empty, `probe[RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY].ok` would be 0, and the assertion would fail instead of passing on the first case's answer. The two `setenv` calls now run once per case instead of once before the loop. They repeat the same values, and they run after the previous case has been stopped.

`RunProbe` returns a map, so it cannot contain a fatal `ASSERT_` of its own. It does not need one. When `StartGame` fails today, its fatal assertion leaves only `StartGame`, and the test body goes on to `CoreShutdown` and the parsing. Inside `RunProbe` the same happens, and the failure is still recorded.

Option lookups are the second exchange. In the declaration test, a table of defaults is walked with an `ASSERT_TRUE` on the answer and an `EXPECT_STREQ` on the value, and a refused key is then checked with a separate variable. In the lookup test, a table with nullable values needs a local `ok`, a comparison against `c.value != nullptr` and a guarded string check. The same test ends with two more hand-built `retro_variable` structures. All of these ask one question: does this key give this text, or is it refused?

I answer that question with `OptionAnswers(key, want)`, where a null `want` means that a refusal is expected. It returns an `AssertionResult`, so the check stays in the test and a failure is reported at the line that made the claim. A helper returning the bare `const char*` would be shorter, but it would blur a refusal with an accepted request that leaves the value null. The second case is an error today, and it must stay one.

With the question in one call, the two tables no longer earn their place. The struct, the array and the loop exist mainly to carry the conditional check, so I write one expectation per key. The comments about pinned values and the repeated key stay beside the lines they explain. In the declaration test, a refused default currently ends the test at once; now the remaining keys are checked as well, and the test still fails.

Take `lookup_plain`, declared as "Plain; x|y". Today the loop builds the structure, gets true and compares "x" with "x". With the helper, `OptionAnswers("lookup_plain", "x")` gets the same answer and succeeds. If the host gave "y" instead, both versions would fail, and the new message would read: lookup_plain is "y", not "x". If the host refused the key, the message would say that lookup_plain was refused.

Take `never_declared` as the opposite case. Today `ok` must equal false, because the table's value is null, and the string comparison is skipped. With the helper, `answered` is false and `want` is null, so the two agree and the result is a success. An unexpected answer would fail with the words "was answered". The request with no key at all goes through the same path, and the helper substitutes "(no key)" so that its message never builds a string from a null pointer.

The checks of the update flag in the lookup test look like another candidate, and I leave them alone on purpose. The second request reuses `updated`, which is true at that point, so the final `EXPECT_FALSE` proves that the callback writes false. A helper with a fresh variable set to false would also pass if the callback wrote nothing, which would weaken the test.

Timing is the third exchange and the simplest. The test fills `retro_system_av_info` with 0.0 and 0.0, sends it, and later overwrites the same structure with 50.0 and 32000.0. `AnnounceTiming(fps, sample_rate)` builds a zeroed structure, sets the two rates and returns the callback's answer. Geometry is zero in both calls, as it is now. The checks of `core_native_fps` and `core_native_sample_rate` stay in the test, because the expected values are the point of each step: 60.0 and 48000.0 are kept after the zero rates, and 50.0 and 32000.0 are taken afterwards.

No new test case is needed, because this concerns only how the existing claims are written. What must hold afterwards is that every key keeps its expected text or refusal, that both probe moments are still exercised, and that a stale log can never stand in for a missing one. Nothing in the host changes, so all of these expectations follow from behaviour that the tests already rely on.

@@ -47,19 +47,53 @@
 // same working folder.
 std::string Absolute(const std::string& relative) { return std::filesystem::absolute(relative).string(); }
 
-using CoreEnvironmentTest = CoreHostTest;
+class CoreEnvironmentTest : public CoreHostTest {
+ protected:
+  // Plays rom once while the test core probes the callback at moment ("load" or "init"), and
+  // returns the answers it logged.
+  std::map<unsigned, ProbeAnswer> RunProbe(const char* moment, const std::string& rom = WriteTestRom()) {
+    setenv("QTC_ENV_PROBE", moment, 1);
+    setenv("QTC_ENV_LOG", "probe.txt", 1);
+    // Removes the log of an earlier run, so a run that writes none cannot pass on old answers.
+    std::remove("probe.txt");
+    StartGame(rom);
+    // Stopping first means the core has finished with the log before it is parsed.
+    CoreShutdown(false);
+    return ReadProbe("probe.txt");
+  }
+};
+
+// Asks the callback for the value of key: a success when it gives want or, for a null want, when
+// it refuses.
+::testing::AssertionResult OptionAnswers(const char* key, const char* want) {
+  const std::string shown = key ? key : "(no key)";
+  retro_variable var = {key, nullptr};
+  const bool answered = CB_Environment(RETRO_ENVIRONMENT_GET_VARIABLE, &var);
+  if (answered != (want != nullptr)) {
+    return ::testing::AssertionFailure() << shown << (answered ? " was answered" : " was refused");
+  }
+  // The text is compared only after a success, as a refused lookup may leave the pointer null.
+  if (want && (!var.value || strcmp(var.value, want) != 0)) {
+    return ::testing::AssertionFailure()
+           << shown << " is \"" << (var.value ? var.value : "(null)") << "\", not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Announces new timing as a running core does, with an empty geometry; the callback's answer.
+bool AnnounceTiming(double fps, double sample_rate) {
+  retro_system_av_info info = {};
+  info.timing.fps = fps;
+  info.timing.sample_rate = sample_rate;
+  return CB_Environment(RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, &info);
+}
 
 // Atomic because the frame hook counts on the core thread while the test polls from its own.
 std::atomic<int> g_frames{0};
 void CountFrames() { g_frames.fetch_add(1); }
 
 TEST_F(CoreEnvironmentTest, ProbedCommandsAnswerAsTheHostPromises) {
-  setenv("QTC_ENV_PROBE", "load", 1);
-  setenv("QTC_ENV_LOG", "probe.txt", 1);
-  StartGame();
-  // Stopping first means the core has finished with the log before it is parsed.
-  CoreShutdown(false);
-  std::map<unsigned, ProbeAnswer> probe = ReadProbe("probe.txt");
+  std::map<unsigned, ProbeAnswer> probe = RunProbe("load");
   // The refusal loop below would pass on an empty map, so a log with too few entries must fail
   // here.
   ASSERT_GT(probe.size(), 30u) << TestReadFile("probe.txt");
@@ -296,14 +330,8 @@
   // "saves/solo".
   const Case cases[] = {{"roms/qtc/game.bin", "saves/qtc"}, {"roms/Snes Games/x.bin", "saves/Snes Games"},
                         {"roms/solo.bin", "saves/solo"}};
-  setenv("QTC_ENV_PROBE", "init", 1);
-  setenv("QTC_ENV_LOG", "probe.txt", 1);
   for (const Case& c : cases) {
-    // Removes the previous case's log, so a run that writes none cannot pass on old answers.
-    std::remove("probe.txt");
-    StartGame(WriteTestRom(c.rom));
-    CoreShutdown(false);
-    std::map<unsigned, ProbeAnswer> probe = ReadProbe("probe.txt");
+    std::map<unsigned, ProbeAnswer> probe = RunProbe("init", WriteTestRom(c.rom));
     // A command missing from the log yields a fresh entry with ok 0, so this also fails when the
     // core did not ask.
     ASSERT_EQ(probe[RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY].ok, 1) << c.rom;
@@ -342,19 +370,14 @@
   // Known starting rates make it visible whether a call kept or replaced them.
   core_native_fps.store(60.0);
   core_native_sample_rate.store(48000.0);
-  retro_system_av_info info = {};
-  info.timing.fps = 0.0;
-  info.timing.sample_rate = 0.0;
   // The command still answers true for zero rates; it just ignores them.
-  EXPECT_TRUE(CB_Environment(RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, &info));
+  EXPECT_TRUE(AnnounceTiming(0.0, 0.0));
   EXPECT_EQ(core_native_fps.load(), 60.0);
   EXPECT_EQ(core_native_sample_rate.load(), 48000.0);
   // Must come before the second update, which writes this very line.
   EXPECT_FALSE(LogHas("nova taxa definida pelo core"));
 
-  info.timing.fps = 50.0;
-  info.timing.sample_rate = 32000.0;
-  EXPECT_TRUE(CB_Environment(RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, &info));
+  EXPECT_TRUE(AnnounceTiming(50.0, 32000.0));
   EXPECT_EQ(core_native_fps.load(), 50.0);
   EXPECT_EQ(core_native_sample_rate.load(), 32000.0);
   // The step is 32000 / 48000 = 0.66667.
@@ -385,20 +408,12 @@
   // A repeated key keeps its place and takes its last texts.
   EXPECT_STREQ(CoreOptionLabel(0), "Frameskip again");
 
-  struct Case {
-    const char* key;
-    const char* value;
-  };
   // The repeated key gives "9" and not "0", so the later declaration replaces the default along
   // with the label.
-  const Case defaults[] = {{"opt_frameskip", "9"}, {"opt_blanks", "first"}, {"opt_whole", "whole"}};
-  for (const Case& c : defaults) {
-    retro_variable var = {c.key, nullptr};
-    ASSERT_TRUE(CB_Environment(RETRO_ENVIRONMENT_GET_VARIABLE, &var)) << c.key;
-    EXPECT_STREQ(var.value, c.value) << c.key;
-  }
-  retro_variable skipped = {"opt_empty", nullptr};
-  EXPECT_FALSE(CB_Environment(RETRO_ENVIRONMENT_GET_VARIABLE, &skipped));
+  EXPECT_TRUE(OptionAnswers("opt_frameskip", "9"));
+  EXPECT_TRUE(OptionAnswers("opt_blanks", "first"));
+  EXPECT_TRUE(OptionAnswers("opt_whole", "whole"));
+  EXPECT_TRUE(OptionAnswers("opt_empty", nullptr)) << "an entry without a choice is skipped";
   EXPECT_TRUE(LogHas("[DEBUG] [OPT] opcao: opt_blanks = first"));
   EXPECT_TRUE(LogHas("[INFO] [OPT] 3 opcoes declaradas pelo core"));
 }
@@ -421,32 +436,19 @@
 TEST_F(CoreEnvironmentTest, ValueLookupPrefersHostValuesThenPinnedThenDefaults) {
   const retro_variable vars[] = {{"ppsspp_frameskip", "Frameskip; 3|0"}, {"lookup_plain", "Plain; x|y"}, {nullptr, nullptr}};
   ASSERT_TRUE(CB_Environment(RETRO_ENVIRONMENT_SET_VARIABLES, (void*)vars));
-  struct Case {
-    const char* key;
-    const char* value;  // nullptr: refused
-  };
   // Checked before any host value is set for these keys, so the answers come from the pinned
   // values or from the declared defaults.
-  const Case before[] = {
-      {"ppsspp_frameskip", "disabled"},  // pinned beats the core's default
-      {"lookup_plain", "x"},
-      {"geolith_system_type", "aes"},  // pinned even when never declared
-      {"n64_ram_size", "8MByte"},
-      {"play_presentation_mode", "Fit Screen"},
-      {"pcsx2_renderer", "Auto"},  // no OpenGL probe here
-      {"ppsspp_backend", "auto"},
-      {"parallel-n64-gfxplugin", "angrylion"},
-      {"mupen64plus-rsp-plugin", "cxd4"},
-      {"quindral-n64-upscale", "0"},
-      {"never_declared", nullptr},
-  };
-  for (const Case& c : before) {
-    retro_variable var = {c.key, nullptr};
-    bool ok = CB_Environment(RETRO_ENVIRONMENT_GET_VARIABLE, &var);
-    EXPECT_EQ(ok, c.value != nullptr) << c.key;
-    // The text is compared only after a success, as a refused lookup may leave the pointer null.
-    if (c.value && ok) EXPECT_STREQ(var.value, c.value) << c.key;
-  }
+  EXPECT_TRUE(OptionAnswers("ppsspp_frameskip", "disabled")) << "pinned beats the core's default";
+  EXPECT_TRUE(OptionAnswers("lookup_plain", "x"));
+  EXPECT_TRUE(OptionAnswers("geolith_system_type", "aes")) << "pinned even when never declared";
+  EXPECT_TRUE(OptionAnswers("n64_ram_size", "8MByte"));
+  EXPECT_TRUE(OptionAnswers("play_presentation_mode", "Fit Screen"));
+  EXPECT_TRUE(OptionAnswers("pcsx2_renderer", "Auto"));  // no OpenGL probe here
+  EXPECT_TRUE(OptionAnswers("ppsspp_backend", "auto"));
+  EXPECT_TRUE(OptionAnswers("parallel-n64-gfxplugin", "angrylion"));
+  EXPECT_TRUE(OptionAnswers("mupen64plus-rsp-plugin", "cxd4"));
+  EXPECT_TRUE(OptionAnswers("quindral-n64-upscale", "0"));
+  EXPECT_TRUE(OptionAnswers("never_declared", nullptr));
   CoreSetOption("ppsspp_frameskip", "2");
   bool updated = false;
   // Setting the option raised the flag. Reading it also clears it, which the second call shows.
@@ -454,11 +456,8 @@
   EXPECT_TRUE(updated);
   ASSERT_TRUE(CB_Environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated));
   EXPECT_FALSE(updated) << "the update flag is taken once";
-  retro_variable var = {"ppsspp_frameskip", nullptr};
-  ASSERT_TRUE(CB_Environment(RETRO_ENVIRONMENT_GET_VARIABLE, &var));
-  EXPECT_STREQ(var.value, "2") << "a host value beats the pinned one";
-  retro_variable no_key = {nullptr, nullptr};
-  EXPECT_FALSE(CB_Environment(RETRO_ENVIRONMENT_GET_VARIABLE, &no_key));
+  EXPECT_TRUE(OptionAnswers("ppsspp_frameskip", "2")) << "a host value beats the pinned one";
+  EXPECT_TRUE(OptionAnswers(nullptr, nullptr)) << "a request without a key is refused";
 }
 
 // The test core declares its options in each libretro version; the host
